Page Up and Page Down scroll the chat pane only while the chat line has the focus. Someone who has tabbed to a speech or toolbar button, or who is typing in the recipient box, has to go back to the chat line just to read earlier messages. Please let the page keys scroll the chat from a focused button too, and from the recipient box when Shift or Ctrl is held, so that the plain page keys stay with the box. Up and Down should go on scrolling from the chat line alone, and Enter and Space should work as they do today.

Today the scroll keys are recognised in a single place, inside the branch for `focusId == ID_CHATINPUT`. A switch there maps `KV_PRIOR`, `KV_NEXT`, `KV_UP` and `KV_DOWN` to the four `KS_` codes, and a code of 0 or more marks the message as consumed. The recipient branch only calls `enterSubmits`, and the button branch looks only at Return and Space. A page key pressed in either of those places therefore leaves with no scroll code at all.

The need follows from how the window is used by keyboard. A button can hold the focus, since the decision already turns Return and Space into a press there. Somebody working that way loses the chat history keys the moment the focus leaves the chat line. Nothing about reading back depends on the chat line, and `KeyAction.scroll` is described as a scroll code for the chat pane, not for the focused control, so the result type already fits.

The mapping is tied to the chat branch, so the simplest solution would be to copy the two page cases into the other branches. That would also copy the rule that -1 means no scroll while line up is code 0, which is easy to get wrong with a plain truth test. I prefer to have the key lookup and the act of taking the scroll as small helpers next to `enterSubmits`, which is already shared by two branches in the same way. The lookup is split into `pageScroll` and `lineScroll`, because the three places do not want the same set of keys.

The other simple option is to test for the scroll keys once, before any focus check. I reject that because it would take Up, Down and the page keys from every other child window, and the 3D view or a contents list probably has its own use for them. Staying within the existing branches limits the change to places where I can say what the key should mean.

For buttons I take only the page keys. A push button does nothing useful with them, so no modifier is needed. I leave the arrow keys alone there, because arrows are a common way to move between buttons and I don't want to claim them for a convenience. The button branch has to be rearranged a little: it now tests the id together with Return or Space, and the id test has to come first so that the page keys can be checked before the press. When the id is not a button's, the function returns the action at that point with nothing consumed by this part.

The recipient box is more delicate. It has an edit field inside it, and the box itself probably moves through its entries on a plain Page Up or Page Down. Taking those keys outright could remove something that people rely on. `KeyInput` already carries `shiftOrCtrl`, so requiring it gives a shortcut without touching the plain keys. The field does not distinguish Shift from Ctrl, so both have to work, and the task asks for exactly that.

Take a `KM_KEYDOWN` with `vk` 0x21 and `focusId` 5889, the first toolbar button. At present `translate` is 1, `consumed` is 0 and `scroll` is -1, so the message goes on to a button that ignores it. With the new lines `scroll` becomes `KS_PAGEUP`, which is 2, and `consumed` becomes 1, while `translate` stays 1 because it is set before the focus checks.

Now take `vk` 0x22 with `parentId` 5, the recipient box. With `shiftOrCtrl` at 1 the present result is no scroll and nothing consumed, and the new result is `scroll` 3 with `consumed` 1. With `shiftOrCtrl` at 0 the result is the same before and after: `scroll` stays -1 and the box receives the key. In the chat line the four keys keep their codes, including `KV_UP` giving 0 with the message consumed.

Only a plain key-down scrolls, which is the rule the chat line follows now. The matching key-up passes through, and a page key pressed with Alt arrives as `KM_SYSKEYDOWN`, so it is not taken either. Holding the key down keeps scrolling, since the new helper does not look at the repeat bit, and that is what one wants when paging through a long log. The window code in `ui/mainwnd.cpp` acts on the result of `keyDecide`; it probably applies `scroll` without asking where the focus is, but that still has to be checked.

The tests should pin down both page keys on a speech button and on a toolbar button, and both in the recipient box with and without the modifier. They should also confirm that Up and Down on a button leave `scroll` at -1, that a page key-up is not consumed, and that Return and Space on a button still post its id with `keyboardPress` set. One check that `KV_UP` in the chat line gives `scroll` 0 and `consumed` 1 guards the zero code, which is the easiest thing to break when this logic moves into a helper.

@@ -1,4 +1,7 @@
 // PreTranslateKey's decision (see keys.h).
+//
+// Page Up and Page Down scroll the chat pane from the chat line, from the buttons and, with Shift
+// or Ctrl, from the recipient box. Up and Down scroll it from the chat line only.
 #include "ui/keys.h"
 
 #include "ui/ids.h"
@@ -11,6 +14,33 @@
 
 bool isButtonId(int id) {
     return (id >= CMD_SPEAK && id <= CMD_ESP) || (id >= CMD_TOOL_FIRST && id <= CMD_TOOL_LAST);
+}
+
+// The chat pane's scroll code for Page Up and Page Down, or -1 for any other key.
+int pageScroll(unsigned vk) {
+    switch (vk) {
+        case KV_PRIOR: return KS_PAGEUP;
+        case KV_NEXT: return KS_PAGEDOWN;
+    }
+    return -1;
+}
+
+// The chat pane's scroll code for Up and Down, or -1 for any other key.
+int lineScroll(unsigned vk) {
+    switch (vk) {
+        case KV_UP: return KS_LINEUP;
+        case KV_DOWN: return KS_LINEDOWN;
+    }
+    return -1;
+}
+
+// Takes a key-down as a scroll of the chat pane and tells whether it did. The key-up is not
+// taken. A code of -1 means no scroll, since line up is code 0.
+bool scrollChat(const KeyInput &in, int code, KeyAction &a) {
+    if (in.kind != KM_KEYDOWN || code < 0) return false;
+    a.scroll = code;
+    a.consumed = 1;
+    return true;
 }
 
 // Step 8: Enter submits the chat line.
@@ -59,29 +89,26 @@
     }
     a.translate = 1;
     if (in.focusId == ID_CHATINPUT) {
-        if (in.kind == KM_KEYDOWN) {
-            switch (in.vk) {
-                case KV_PRIOR: a.scroll = KS_PAGEUP; break;
-                case KV_NEXT: a.scroll = KS_PAGEDOWN; break;
-                case KV_UP: a.scroll = KS_LINEUP; break;
-                case KV_DOWN: a.scroll = KS_LINEDOWN; break;
-            }
-            // -1 means no scroll, since line up is code 0.
-            if (a.scroll >= 0) {
-                a.consumed = 1;
-                return a;
-            }
-        }
+        // The chat line is the one place where the arrows scroll as well.
+        int code = pageScroll(in.vk);
+        if (code < 0) code = lineScroll(in.vk);
+        if (scrollChat(in, code, a)) return a;
         enterSubmits(in, a);
         return a;
     }
     // While the recipient box is typed in, the focus is on the edit field inside it, so the
     // parent's id is the one to test.
     if (in.parentId == ID_RECIPIENTS) {
+        // The plain page keys stay with the box, so here they scroll the chat pane only with
+        // Shift or Ctrl.
+        if (in.shiftOrCtrl && scrollChat(in, pageScroll(in.vk), a)) return a;
         enterSubmits(in, a);
         return a;
     }
-    if (isButtonId(in.focusId) && (in.vk == KV_RETURN || in.vk == KV_SPACE)) {
+    if (!isButtonId(in.focusId)) return a;
+    // A button has no use for the page keys, so they need no modifier here.
+    if (scrollChat(in, pageScroll(in.vk), a)) return a;
+    if (in.vk == KV_RETURN || in.vk == KV_SPACE) {
         if (in.kind == KM_KEYDOWN) {
             a.post = (unsigned)in.focusId;
             a.keyboardPress = 1;
